The fault tests kill a socket at several steps of a command-line switch, but the HTTP mode is tested with a kill at only one step, when the subscription arrives. Please hold the HTTP mode to the same kill steps as the command line. At each step it should answer with no result in time, and do so again while the socket stays dead. It should still switch another socket on the LAN, and the killed one once it is back. The command line should also switch a socket that has come back. Otherwise a fault at another step could go unnoticed.

The comment at the top of the tests promises two things when the simulator is killed at a chosen step of a switch. The command-line run must end with its message within the time-out, and the HTTP mode must answer with no result and go on serving. The tests hold these promises unequally. `SwitchKill` is parameterised over `KillCase`, so the command line faces every kill step in the table, whereas the HTTP mode has a single `TEST_F` that always kills on `kSubscribe`.

This matters because the steps leave the program in different states. A socket that dies before answering discovery has never been found, while one that dies with its confirmation pending has been found and has accepted a request. The code that turns these outcomes into an HTTP body is probably not the code that prints the command line's messages. A correct answer after a kill at the subscription therefore says little about the other steps.

The "go on serving" half is also thin. Today the HTTP test brings the same socket back and checks that the next request for it gives `{"result": true}`. It never asks again while the socket is still dead, it never asks for a different socket, and it looks only at the answer, not at what the returned socket received. The command-line test stops after the failed run and never tries the socket once it is back.

I want the HTTP checks to use the existing cases rather than a second table. A `KillCase` already carries what they need: `SimOptions` to shape the simulator's replies and `KillOn` to choose the moment. The `Stdout` field is the only part that belongs to the command line, so I will say so in a comment. A separate HTTP table could drift from the first one, and the present gap is of exactly that sort.

A second fixture with its own instantiation would also work, but it would need the table moved into a function and the naming lambda shared or copied. Making the HTTP tests `TEST_P` tests of `SwitchKill` avoids both. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it in the file, so the existing instantiation can stay as it is. The HTTP test keeps its name and only moves from `FaultTest` to `SwitchKill`.

Two pieces of work then belong in the fixture. `StartSocketToKill` builds the simulator's options from `kMac`, the given relay state and the case's `SimOptions`. `KillDuringHttpSwitch` sends the request on a thread, kills the simulator when `KillOn` arrives, joins the thread and checks the answer. It contains an `ASSERT_TRUE`, which returns only from the helper, so the tests must call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a kill that never happened.

Sending and timing the request becomes `SwitchOffOverHttp`, because it is now needed twice: once on the thread and once directly, while the socket is dead. It keeps the 20000 ms wait and catches `std::runtime_error` as the present lambda does, so a refused connection leaves `Status` at 0 and fails the check instead of ending the process from inside a thread. `ExpectNoResult` holds the three present checks, which are status 200, the body `{"result": false}` and an elapsed time below `MaxRunMs()`.

Take a kill when the subscription arrives. Under the present lines, the HTTP test waits for `kSubscribe`, kills the simulator and expects `{"result": false}` in less than `MaxRunMs()`, which is (2 + 2) * 1000 = 4000 ms in a plain run and 7000 ms in a sanitized one. Under the new lines the case with that `KillOn` makes the same checks with the same bounds. It then asks again with nobody answering and expects the same body within the same limit.

Now take a case whose `KillOn` is the control request. Under the present lines the HTTP mode is never tested with it, so an answer of `{"result": true}` for a confirmation that never came would pass unnoticed. Under the new lines `KillDuringHttpSwitch` waits for that request, kills the simulator while its delayed confirmation is still pending, and fails on any body other than `{"result": false}`. The delay comes from the case's `SimOptions`, so the kill has the same head start over the reply as in the command-line test.

For the neighbour, the LAN needs a second socket namespace, so `FaultTest` has to build `TSimLan(2)`. No simulator runs in the second namespace unless a test starts one, so the other tests still have only their own socket to talk to. The neighbour gets its own MAC address and is running before the kill, so it is on the LAN for the whole of the failed request. I ask for it only after the failed answer has come, because whether the HTTP mode handles two switches at once is a separate question that these tests should not settle by accident.

An answer of true is weaker evidence than the request on the wire, so I also want to check what the simulators received. `ControlStates` gives the state bytes of the control requests, with a request repeated before its confirmation counted once, which makes it safe against the program's repeats. After `/off/` the returned socket and the neighbour must each show `"0"`. After a command-line `-o` the returned socket must show `"1"`.

The follow-up on the command line runs with `-q` and expects an empty standard output. That way I need not fix the wording of a successful switch, which is not the subject here. It also expects exit status 0, the counterpart of the 1 that the failed run must give for a missing confirmation. Its time-out is 5 seconds rather than `kTimeoutSeconds`, because this run is about success and should not fail on a slow machine.

In both modes the socket should start in the state opposite to the one requested, so that the switch has something to do. The HTTP test already starts its simulator with `--state 1` before `/off/`, and the command-line test will now pass `--state 0` before `-o`. The returned sockets follow the same rule. They start without the case's `SimOptions`, since a slow reply belongs to the fault and not to the recovery.

The cost is running time. Each HTTP case waits out the time-out for the killed request, and one of the two tests waits it out again for the repeated request, so every kill step adds several seconds. I accept that, because the waits are the behaviour under test and `kTimeoutSeconds` is already only 2. Every HTTP test still finishes with `EndHttpModeCleanly`, so anything that a killed exchange leaves behind, and that a sanitized build reports at exit, is looked for at each step.

@@ -1,7 +1,8 @@
 // A socket that dies in the middle of an exchange, on the simulated LAN: the
 // simulator is killed (SIGKILL) at a chosen step of a switch, and VoloCtl must
 // end with its message within the time-out, never hang; the HTTP mode must
-// answer the request with no result and go on serving.
+// answer the request with no result and go on serving, the other sockets of
+// the LAN as well. A socket that comes back is switched by the next request.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 const std::string kMac = "7A-76-19-0B-94-28";
+const std::string kNeighbourMac = "7A-76-19-0B-94-29";
 constexpr int32_t kListenPort = 8080;
 constexpr int kTimeoutSeconds = 2;
 
@@ -50,9 +52,36 @@
 // seconds have passed, looked at every 500 ms, after the session has stopped.
 int MaxRunMs() { return (kTimeoutSeconds + 2) * 1000 + (IsSanitizedRun() ? 3000 : 0); }
 
+// An answer of the HTTP mode, and how long it took to come.
+struct TimedReply {
+  THttpReply Reply;
+  int64_t ElapsedMs = 0;
+};
+
+// Asks the HTTP mode to switch the socket Mac off. Throws nothing, so that a
+// thread can run it: without an answer the reply's status stays 0.
+TimedReply SwitchOffOverHttp(const std::string& Mac) {
+  TimedReply Answer;
+  const auto Start = std::chrono::steady_clock::now();
+  try {
+    Answer.Reply = SendRaw(kListenPort, BuildRequest("GET", "/off/" + Mac), 20000);
+  } catch (const std::runtime_error&) {
+    // no answer: ExpectNoResult reports it
+  }
+  Answer.ElapsedMs = MillisecondsSince(Start);
+  return Answer;
+}
+
+// Checks that the HTTP mode said in time that the switch had no result.
+void ExpectNoResult(const TimedReply& Answer) {
+  EXPECT_EQ(Answer.Reply.Status, 200);
+  EXPECT_EQ(Answer.Reply.Body, "{\"result\": false}");
+  EXPECT_LT(Answer.ElapsedMs, MaxRunMs());
+}
+
 class FaultTest : public testing::Test {
  protected:
-  void SetUp() override { Lan = std::make_unique<TSimLan>(1); }
+  void SetUp() override { Lan = std::make_unique<TSimLan>(2); }
   void TearDown() override { Lan.reset(); }
 
   std::unique_ptr<TSimLan> Lan;
@@ -62,18 +91,35 @@
   std::string Name;
   std::vector<std::string> SimOptions;
   std::string KillOn;  // the request at whose arrival the simulator dies
-  std::string Stdout;
+  std::string Stdout;  // what the command line prints; the HTTP tests do not use it
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const KillCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class SwitchKill : public FaultTest, public testing::WithParamInterface<KillCase> {};
+class SwitchKill : public FaultTest, public testing::WithParamInterface<KillCase> {
+ protected:
+  // Starts the socket that the case kills, its relay in State ("0" or "1").
+  std::unique_ptr<TSimSocket> StartSocketToKill(const std::string& State) {
+    std::vector<std::string> Options = {"--mac", kMac, "--state", State};
+    Options.insert(Options.end(), GetParam().SimOptions.begin(), GetParam().SimOptions.end());
+    return Lan->StartSocket(1, Options);
+  }
+
+  // Has the HTTP mode switch Socket off, kills Socket at the case's step, and
+  // checks the answer. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillDuringHttpSwitch(TSimSocket& Socket) {
+    TimedReply Answer;
+    std::thread Request([&] { Answer = SwitchOffOverHttp(kMac); });
+    const bool Killed = KillOnRequest(Socket, GetParam().KillOn, 5000);
+    Request.join();
+    ASSERT_TRUE(Killed) << "the request to kill on never came";
+    ExpectNoResult(Answer);
+  }
+};
 
 TEST_P(SwitchKill, TheSwitchEndsWithItsMessageWithinTheTimeout) {
-  std::vector<std::string> Options = {"--mac", kMac};
-  Options.insert(Options.end(), GetParam().SimOptions.begin(), GetParam().SimOptions.end());
-  auto Socket = Lan->StartSocket(1, Options);
+  auto Socket = StartSocketToKill("0");
   auto Switch = Lan->SpawnInController({VoloCtlPath(), "-o", kMac, "-t", std::to_string(kTimeoutSeconds)});
   ASSERT_TRUE(KillOnRequest(*Socket, GetParam().KillOn, 5000)) << Switch->Stdout();
 
@@ -86,6 +132,13 @@
   EXPECT_LT(Result.ElapsedMs, MaxRunMs());
   Figure("switch with the socket killed " + GetParam().Name,
          "ended in " + std::to_string(Result.ElapsedMs) + " ms (time-out " + std::to_string(kTimeoutSeconds) + " s)");
+
+  // A socket that comes back is switched by the next run.
+  auto Back = Lan->StartSocket(1, {"--mac", kMac, "--state", "0"});
+  const TRunResult Next = Lan->RunInController({VoloCtlPath(), "-q", "-t", "5", "-o", kMac}, 20000);
+  EXPECT_EQ(Next.ExitStatus, 0);
+  EXPECT_EQ(Next.Stdout, "");
+  EXPECT_EQ(ControlStates(*Back), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,32 +156,32 @@
                  "Discovering...\nFound WiFi Socket: 192.0.2.11\nno response!\n"}),
     [](const testing::TestParamInfo<KillCase>& Info) { return Info.param.Name; });
 
-TEST_F(FaultTest, TheHttpModeAnswersNoResultForAKilledSocketAndServesTheNextOne) {
+TEST_P(SwitchKill, TheHttpModeAnswersNoResultForAKilledSocketAndServesTheNextOne) {
   Lan->EnterController();
-  auto Socket = Lan->StartSocket(1, {"--mac", kMac, "--state", "1"});
+  auto Socket = StartSocketToKill("1");
   auto Server = StartHttpMode(*Lan, kListenPort, {"-q", "-t", std::to_string(kTimeoutSeconds)});
-
-  THttpReply Reply;
-  int64_t AnsweredMs = 0;
-  std::thread Request([&] {
-    const auto Start = std::chrono::steady_clock::now();
-    try {
-      Reply = SendRaw(kListenPort, BuildRequest("GET", "/off/" + kMac), 20000);
-    } catch (const std::runtime_error&) {
-      // no answer: checked below
-    }
-    AnsweredMs = MillisecondsSince(Start);
-  });
-  const bool Killed = KillOnRequest(*Socket, kSubscribe, 5000);
-  Request.join();
-  ASSERT_TRUE(Killed);
-  EXPECT_EQ(Reply.Status, 200);
-  EXPECT_EQ(Reply.Body, "{\"result\": false}");
-  EXPECT_LT(AnsweredMs, MaxRunMs());
+  ASSERT_NO_FATAL_FAILURE(KillDuringHttpSwitch(*Socket));
+
+  // Asked again while the socket is still dead, it gives up in time again.
+  ExpectNoResult(SwitchOffOverHttp(kMac));
 
   // A socket that comes back is switched by the next request.
   auto Back = Lan->StartSocket(1, {"--mac", kMac, "--state", "1"});
   EXPECT_EQ(HttpRequest(kListenPort, "GET", "/off/" + kMac).Body, "{\"result\": true}");
+  EXPECT_EQ(ControlStates(*Back), "0");
+
+  EndHttpModeCleanly(*Server);
+}
+
+TEST_P(SwitchKill, TheHttpModeStillSwitchesTheNeighbourOfAKilledSocket) {
+  Lan->EnterController();
+  auto Socket = StartSocketToKill("1");
+  auto Neighbour = Lan->StartSocket(2, {"--mac", kNeighbourMac, "--state", "1"});
+  auto Server = StartHttpMode(*Lan, kListenPort, {"-q", "-t", std::to_string(kTimeoutSeconds)});
+  ASSERT_NO_FATAL_FAILURE(KillDuringHttpSwitch(*Socket));
+
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/off/" + kNeighbourMac).Body, "{\"result\": true}");
+  EXPECT_EQ(ControlStates(*Neighbour), "0");
 
   EndHttpModeCleanly(*Server);
 }
